While a futures product is being updated, the window does not show what a value was before it was typed over. A slipped digit in a maintenance figure, the contract value or the tick size looks like any other entry, and the earlier figure can no longer be read on screen. During an update, each changed box should show its earlier value beside it, with the size of the change in percent where both are numbers. One click should put the earlier value back. Adding and viewing show no such notes, and saving sends what it sends today. The window may become wider.

The window edits figures where one digit matters: two maintenance amounts, a contract value and a tick size, plus the product name. An update works directly in the boxes that show the product, so for the four figures the first keystroke replaces the only copy of the value on screen. The editor grid has a caption in column 0 and a box in column 1, and nothing there says that a box now differs from what it held when the update began.

Take a product whose Initial Maintenance box holds 5000. The user presses Update, means to type 5500 and leaves 500. Today the box reads 500 and the window gives no other sign, so the user has to remember the old figure. I want a note in column 2 of that row reading "Was 5000 (-90.0%)". A tick size going from 0.25 to 0.5 gives "Was 0.25 (+100.0%)".

The header of this class stays as it is, so I cannot add members or methods. That suits the feature, because each note concerns one box and needs little from the form. I put the helpers in an unnamed namespace and make each note a flat button. The earlier value lives in a dynamic property of that button. An unset property means that no update is running, so the note needs no separate check of iEditState.

The value has to be captured when the window enters UpdateState, and ApplyEditState is the place for it, since it already derives the controls from the state. At that moment the boxes still hold the product as it was shown. For the other states ApplyEditState removes the property and hides the note. It does this at the top of the function, so that clearing or refilling the boxes afterwards does not make notes flash up against an old value.

I considered reading the product from the database again to compare against. That would need another operation and would answer a different question, namely what is stored now. The user wants to know what they themselves have changed, and the text the box held at the start answers that without a round trip.

I also considered a confirmation at Save that lists the changes. It would put a box in front of every correct update, and it would come after the typing is over. A note beside the field appears as the mistake is made and costs nothing when the change is intended. It also leaves the save path free of new questions.

What counts as changed needs a rule. FutProductOf is documented as trimming the texts, so a trailing space changes nothing that is saved, and I compare trimmed texts. Beyond that I compare the text and not the amount. If the user types 5,000 over 5000 under a locale that groups with commas, the note appears with "+0.0%", which says that the spelling changed and the amount did not. Hiding the note by comparing doubles could conceal a real difference in the last digits of a long decimal, and I prefer a harmless note to a missing one.

The percentage is only an aid, so it must never invent anything. It is left out when either text does not parse as a number, when the earlier amount is 0, and when the result is not finite. The product name never gets one, even if it happens to consist of digits. The parsing uses the default QLocale, which is probably the form in which the boxes write their numbers. If it is not, the usual consequence is that the percentage is missing, while the earlier value itself is still shown as text.

Putting the value back should be part of the same control, because a user who sees the slip usually wants the old figure again. Clicking the note sets the exact earlier text, not the trimmed one, and that makes the texts equal, so the note hides itself through the same textChanged connection. The focus then goes to the box, since the button that had it has just disappeared.

The restore click brings one hazard. Save passes WindowWork a list of controls to hold while the store runs, and today that list contains the boxes and the buttons. A disabled QLineEdit still accepts setText from code, so a note left enabled could change a box during a save, and the window would then show something other than what was sent. The five notes therefore join the held controls. WindowWork gives them back before the outcome is taken, so after a failed save the entries and their notes are usable again.

Display details matter because names are free text. A button reads "&" as an access key, so a name such as "Corn & Wheat" would lose the character; I double it after shortening. A long name is elided to the width of the note, and the tooltip carries the whole text. An earlier value that was empty reads "Was blank", because "Was" with nothing after it would look like a fault.

The layout should not jump while someone types. Each note has a fixed width of 180 pixels, takes its height from its box and keeps its space while hidden. The price is that the window is permanently wider by that column. The button row still spans the first two columns, so the buttons stay under the captions and boxes. The symbol box and the type list get no note, as they are enabled only when a product is added.

The five boxes an update can change are already listed once in the constructor for the event filter. ApplyEditState and Save now need the same five, so one helper returns them and all three places use it. That way a box cannot show a note that Save forgets to hold. The notes are found by object name, which is the name of the box with "Was" appended, and this also gives tests a stable way to reach them.

A test should enter an update, change 5000 to 500 under an English locale and expect the note text above, then click the note and expect 5000 in the box and the note hidden. It should also cover a trailing space, an earlier value of 0, a name containing "&", and the absence of notes while adding and after a return to viewing. Finally, it should check that a note is disabled while a save runs. What reaches StoreFutProduct does not change, since the entry is still built from the boxes alone.

@@ -4,6 +4,8 @@
  * cleared boxes from it and from the user's rights, so a change of state is followed by a call to
  * it. Clicking a row reads that product's values into the boxes. Add and Update first switch the
  * state and on the next click save, and TakeSave returns to viewing once the store reports 0.
+ * During an update, a note beside each changed box shows the value the box had when the update
+ * began; clicking the note puts that value back.
  */
 #include "qb/frmFutProducts.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,11 +30,101 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 
 namespace qb {
+
+namespace {
+
+// The width of a note on a changed value, and the part of it that its text leaves free.
+constexpr int kWasWidth = 180;
+constexpr int kWasMargin = 16;
+// The property of a note that holds the text its box had when the update began. It is unset
+// outside UpdateState, and a note without it stays hidden.
+constexpr char kStored[] = "storedValue";
+
+// The boxes an update can change; symbol and type are open only while adding.
+QList<QLineEdit*> UpdateBoxes(const frmFutProducts& form) {
+    return {form.txtSymbolName, form.txtInitMaint, form.txtMaint, form.txtContractValue,
+            form.txtTickSize};
+}
+
+QString WasNoteName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Was");
+}
+
+QPushButton* WasNoteOf(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QPushButton*>(WasNoteName(box));
+}
+
+// The change between two amounts, such as " (-90.0%)" for 500 after 5000. Empty when one of the
+// texts is not a number or the earlier amount is 0.
+QString ChangeInPercent(const QString& before, const QString& now) {
+    const QLocale locale;
+    bool beforeRead = false;
+    bool nowRead = false;
+    const double from = locale.toDouble(before, &beforeRead);
+    const double to = locale.toDouble(now, &nowRead);
+    if (!beforeRead || !nowRead || from == 0)
+        return QString();
+    const double percent = (to - from) / std::abs(from) * 100;
+    if (!std::isfinite(percent))
+        return QString();
+    const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral(" (") + sign + locale.toString(percent, 'f', 1) + QStringLiteral("%)");
+}
+
+// Shows the note when the text of its box differs from the one kept, else hides it. Spaces around
+// a text do not count, as a save trims them.
+void ShowWasNote(QPushButton* note, const QString& text, bool amount) {
+    const QVariant stored = note->property(kStored);
+    const QString before = Trim(stored.toString());
+    const QString now = Trim(text);
+    if (!stored.isValid() || now == before) {
+        note->hide();
+        return;
+    }
+    QString was =
+        QStringLiteral("Was %1").arg(before.isEmpty() ? QStringLiteral("blank") : before);
+    if (amount)
+        was += ChangeInPercent(before, now);
+    QString fitted =
+        note->fontMetrics().elidedText(was, Qt::ElideRight, kWasWidth - kWasMargin);
+    // A button reads a single "&" as the mark of an access key.
+    fitted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    note->setText(fitted);
+    note->setToolTip(was + QStringLiteral(" - click to put it back"));
+    note->show();
+}
+
+// The hidden note of a box; `amount` for a box that holds a number.
+QPushButton* NewWasNote(QWidget* window, QLineEdit* box, bool amount) {
+    QPushButton* note = NewButton(window, "cmdWas", "Was");
+    note->setObjectName(WasNoteName(box));
+    note->setFlat(true);
+    note->setFixedSize(kWasWidth, box->sizeHint().height());
+    // The space stays taken while the note is hidden, so the boxes do not move during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, amount](const QString& text) {
+        ShowWasNote(note, text, amount);
+    });
+    // Setting the text hides the note, so the focus is handed to the box.
+    QObject::connect(note, &QPushButton::clicked, box, [note, box] {
+        box->setText(note->property(kStored).toString());
+        box->setFocus();
+    });
+    return note;
+}
+
+} // namespace
 
 frmFutProducts::frmFutProducts(Session& session, QWidget* parent)
     : QWidget(parent, kListWindow), session_(session), work_(new WindowWork(this)) {
@@ -74,7 +167,9 @@
         QLabel* label = NewCaption(this, caption, box);
         label->setFont(bold);
         editor->addWidget(label, line, 0);
-        // The increment comes after the box is placed, so caption and box share a row. Seven
+        if (auto* text = qobject_cast<QLineEdit*>(box); text && text != txtSymbol)
+            editor->addWidget(NewWasNote(this, text, text != txtSymbolName), line, 2);
+        // The increment comes after the box is placed, so caption, note and box share a row. Seven
         // fields use rows 0 to 6, the buttons row 7, and row 8 takes the spare height.
         editor->addWidget(box, line++, 1);
     }
@@ -91,7 +186,7 @@
 
     // The symbol box and the type list need no filter, because ApplyEditState disables them
     // outside AddState.
-    for (QLineEdit* box : {txtSymbolName, txtInitMaint, txtMaint, txtContractValue, txtTickSize})
+    for (QLineEdit* box : UpdateBoxes(*this))
         box->installEventFilter(this);
 
     connect(lvProducts->header(), &QHeaderView::sectionClicked, this, &frmFutProducts::SortBy);
@@ -148,6 +243,14 @@
     const bool mayUpdate = perms_ && perms_->isAllowed(QStringLiteral("cmdUpdate"));
     const bool viewing = iEditState == ViewState;
     const bool adding = iEditState == AddState;
+    // An update starts from the values on show, so they are kept for the notes. The other states
+    // drop them here, before the boxes are cleared, so that clearing brings up no note.
+    for (QLineEdit* box : UpdateBoxes(*this)) {
+        QPushButton* note = WasNoteOf(box);
+        note->setProperty(kStored,
+                          iEditState == UpdateState ? QVariant(box->text()) : QVariant());
+        note->hide();
+    }
     lvProducts->setEnabled(viewing);
     if (adding)
         lvProducts->clearSelection();
@@ -272,9 +375,14 @@
     // Worked out before the store starts, so the row shown afterwards comes from the same entry
     // that was sent.
     const FutProduct product = FutProductOf(entry);
+    QList<QWidget*> held{lvProducts, cmdAdd, cmdUpdate, cmdClose, txtSymbol, cmbTypes};
+    // The notes are held with their boxes: a click on one would change a box during the save.
+    for (QLineEdit* box : UpdateBoxes(*this)) {
+        held.append(box);
+        held.append(WasNoteOf(box));
+    }
     work_->start(
-        {lvProducts, cmdAdd, cmdUpdate, cmdClose, txtSymbol, cmbTypes, txtSymbolName, txtInitMaint,
-         txtMaint, txtContractValue, txtTickSize},
+        held,
         [access = Access::Of(session_), entry, adding] {
             return StoreFutProduct(access, entry, adding);
         },
